The tests for judging a device's reply leave out much of what can arrive on a noisy line. Exception codes 1 and 32 are untested, and so are an exception code of 0 and an exception reply to a write, which is as long as the normal reply. Damage is covered by a few hand-picked samples. Please cover those cases. For an intact read reply, an intact write reply and an exception reply to each kind of request, also check that any single flipped bit or missing tail is a bad reply, and that silence is no answer. Otherwise a damaged reply could pass as a valid one unnoticed.

CheckReply decides whether a command succeeded, so a wrong verdict here is expensive: a damaged reply taken as kOk gives a caller a coefficient the device never sent. The present test feeds it one ReplyCase at a time. It puts the reply behind the echoed request, passes the request length without CRC, and compares the result with the expected one. That mechanism is sound, but the set of cases is thin in two directions.

The first gap is the exception codes. The comment above the suite speaks of code 2, code 3 and an unknown code 7. IsDeviceException in the program also accepts kExceptionFunction, which is 1, and kExceptionDevice, which is 32. If the check stopped passing on either of them, these cases would not notice. Code 32 is the more exposed of the two, because it lies apart from the run 1 to 3 and a range comparison would lose it.

Code 0 deserves its own case for a different reason. BusResult gives kOk the value 0, so a conversion of the exception byte without a check that the code is known would turn an exception reply into success. An unknown code 7 does not expose that mistake as a success. The contract of CheckReply says that an unknown exception code is kBadReply, so that is what I expect for 0.

The next gap is an exception reply to a write. A write has replyLength 3, so its full reply is five bytes, exactly as long as an exception reply. Length alone therefore cannot separate the two, and only the function byte can. The request function is 0x1F, and adding 128 gives 0x9F. With code 2 the verdict has to be kExceptionAddress. The comment on the five-byte write reply currently says "whatever its function byte", which is too broad once this case stands near it, so I qualify it.

The other direction is damage. Hand-picked samples show that one particular spoiled byte or one particular length is caught. They say little about the remaining positions. For example, the read reply FA 1E 41 20 00 00 B5 A9 is kOk, and a 0x40 in place of the 0x41 is a different coefficient. The CRC must reject it, but the sample with a changed CRC byte does not show that the data bytes are covered by the comparison.

I could write each damaged reply as another ReplyCase, but that would take dozens of nearly identical entries for one reply and hide the rule they share. A loop states the rule directly: take a reply that is accepted, flip one bit, and expect kBadReply. The eight-byte read reply gives 64 such variants, and each of the three five-byte replies gives 40, so 184 variants come from four entries.

The rule holds for every bit, including the awkward ones. A CRC-16 detects any single-bit error, whether it falls in the data or in the CRC itself. Flipping the top bit of the function byte 0x1E gives 0x9E, which looks like an exception reply to that read. Its code byte would then be 0x41, which is not a known code, and the bytes behind it are not its CRC, so kBadReply is still right. In the other direction, 0xB0 becomes 0x30, and the five bytes are then a normal reply that is too short for replyLength 8 and has a wrong CRC.

Missing tails follow the same pattern. I shorten the intact reply by one byte at a time until nothing is left. For the read reply the lengths 7 down to 1 all have to be kBadReply, since a full reply is replyLength plus two CRC bytes, which is 8. For the five-byte replies the lengths 4 down to 1 are shorter than an exception reply. With no byte left, only the echo remains, and the verdict changes to kNoAnswer. Checking that last step in the same test pins down the boundary between one byte and none.

Both loops need the same call that the existing test makes, so I move the joining of echo and reply into a helper, CheckBehindEcho. It keeps the existing arithmetic: for kReadCoefficient72 the request length passed on is still 5 minus 2, which is 3. The existing parameterised test then becomes a single comparison with the same arguments and the same expectation.

The damage tests can reuse ReplyCase, because they need the same request, replyLength and reply. The expected field then holds the verdict on the intact reply. I assert it before flipping any bit, since a mistyped CRC in the starting reply would otherwise make every variant a bad reply and the loop would prove nothing. The intact replies become named constants so that the case list and the damage suite start from the same bytes.

The new CRC bytes should not come from SealRequest or BusCrc16, because a fault in the CRC code would then appear on both sides of the comparison. They can be worked out by hand from a vector that already stands there. Two frames that differ only in their last byte have CRCs that differ by the table entry for the XOR of those two bytes. FA B0 02 has 0xF0A5, and the entry for 2 XOR 1, which is 3, is 0x0140, so code 1 gives 0xF1E5.

The same step gives 0xE925 for code 32, where the entry for 0x22 is 0x1980, and 0x3124 for code 0, where the entry for 2 is 0xC181. For the write exception I carry the calculation through FA 9F, whose CRC is 0x7803, and the byte 02 then gives 0xC0B9. Each of these goes into the reply high byte first, like the CRCs already there.

I leave out replies with surplus bytes behind a complete one and echoes that are themselves damaged. The contract of CheckReply does not say clearly what happens then, and a test should not turn an accident of the implementation into a promise. Flipping two or more bits is also left out, because the single-bit rule is enough to show that each byte of the reply takes part in the verdict.

When one of the loops fails, the message has to identify the variant, so the flip test reports the byte and bit, and the tail test reports how many bytes arrived. The two suites also share one function for their case names in place of the lambda. It returns a std::string, so I include the header for that type directly, along with the one for std::size_t. Only the tests change, and the replies tested so far keep their bytes and expected results.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bus/bus_crc.h"
@@ -44,7 +46,8 @@
 
 // request is the whole sealed frame as echoed, and reply holds only the bytes that came after it.
 // replyLength excludes the reply's CRC: a read of coefficient 72 has replyLength 6 and a full
-// 8-byte reply, and a write has replyLength 3 and a 5-byte reply.
+// 8-byte reply, and a write has replyLength 3 and a 5-byte reply. expected is the verdict on exactly
+// these bytes.
 struct ReplyCase {
   const char* name;
   Bytes request;  // sealed, as echoed
@@ -53,16 +56,48 @@
   BusResult expected;
 };
 
+// CheckReply gets the echo plus reply in one buffer, with the request length without CRC. For
+// kReadCoefficient72 that length is 5 minus 2, which is 3.
+BusResult CheckBehindEcho(const Bytes& request, int replyLength, const Bytes& reply) {
+  Bytes received = request;
+  received.insert(received.end(), reply.begin(), reply.end());
+  return CheckReply(received, static_cast<int>(request.size()) - kCrcLength, replyLength);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
+
 class CheckReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(CheckReplyTest, JudgesWhatArrivedBehindTheEcho) {
   const ReplyCase& c = GetParam();
-  Bytes received = c.request;
-  received.insert(received.end(), c.reply.begin(), c.reply.end());
-  // CheckReply gets the echo plus reply in one buffer, with the request length without CRC. For
-  // kReadCoefficient72 that length is 5 minus 2, which is 3.
-  EXPECT_EQ(CheckReply(received, static_cast<int>(c.request.size()) - kCrcLength, c.replyLength),
-            c.expected);
+  EXPECT_EQ(CheckBehindEcho(c.request, c.replyLength, c.reply), c.expected);
+}
+
+// Each case is an intact reply, which the tests then damage in every way of one kind.
+class DamagedReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(DamagedReplyTest, AnyFlippedBitGivesABadReply) {
+  const ReplyCase& c = GetParam();
+  // A mistyped CRC in the intact reply would make every variant below a bad reply.
+  ASSERT_EQ(CheckBehindEcho(c.request, c.replyLength, c.reply), c.expected);
+  for (std::size_t at = 0; at < c.reply.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = c.reply;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+      EXPECT_EQ(CheckBehindEcho(c.request, c.replyLength, damaged), BusResult::kBadReply)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST_P(DamagedReplyTest, AnyMissingTailGivesABadReplyUntilNothingIsLeft) {
+  const ReplyCase& c = GetParam();
+  Bytes cut = c.reply;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    EXPECT_EQ(CheckBehindEcho(c.request, c.replyLength, cut), BusResult::kBadReply)
+        << cut.size() << " bytes arrived";
+  }
+  EXPECT_EQ(CheckBehindEcho(c.request, c.replyLength, cut), BusResult::kNoAnswer);
 }
 
 const Bytes kIdentify{0xFA, 0x30, 0x04, 0x43};
@@ -70,10 +105,17 @@
 // A write of coefficient 72 (2.5): its reply is one byte of data.
 const Bytes kWriteCoefficient72{0xFA, 0x1F, 0x48, 0x40, 0x20, 0x00, 0x00, 0x64, 0xB7};
 
+// Intact replies to the requests above; both exception replies carry code 2.
+const Bytes kReadReply{0xFA, 0x1E, 0x41, 0x20, 0x00, 0x00, 0xB5, 0xA9};
+const Bytes kWriteReply{0xFA, 0x1F, 0x00, 0xC1, 0x59};
+const Bytes kIdentifyException{0xFA, 0xB0, 0x02, 0xF0, 0xA5};
+const Bytes kWriteException{0xFA, 0x9F, 0x02, 0xC0, 0xB9};
+
 // A full reply is replyLength plus two CRC bytes, so seven bytes, or a changed CRC byte, give
 // kBadReply. An exception reply is five bytes whose function byte is the request's function plus
-// 128. Code 2 maps to kExceptionAddress and code 3 to kExceptionValue, while an unknown code 7 or
-// a four-byte fragment is kBadReply. An echo with no reply at all is kNoAnswer.
+// 128. Codes 1, 2, 3 and 32 map to kExceptionFunction, kExceptionAddress, kExceptionValue and
+// kExceptionDevice, while the unknown codes 0 and 7 or a four-byte fragment are kBadReply. An echo
+// with no reply at all is kNoAnswer.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckReplyTest,
     ::testing::Values(ReplyCase{"OnlyTheEcho", kIdentify, 8, {}, BusResult::kNoAnswer},
@@ -82,20 +124,36 @@
                                 8,
                                 {0xFA, 0xB0, 0x02, 0xF0},
                                 BusResult::kBadReply},
+                      ReplyCase{"ExceptionOne",
+                                kIdentify,
+                                8,
+                                {0xFA, 0xB0, 0x01, 0xF1, 0xE5},
+                                BusResult::kExceptionFunction},
                       ReplyCase{"ExceptionTwo",
                                 kIdentify,
                                 8,
-                                {0xFA, 0xB0, 0x02, 0xF0, 0xA5},
+                                kIdentifyException,
                                 BusResult::kExceptionAddress},
                       ReplyCase{"UnknownExceptionCode",
                                 kIdentify,
                                 8,
                                 {0xFA, 0xB0, 0x07, 0xF3, 0x65},
                                 BusResult::kBadReply},
+                      ReplyCase{"ExceptionThirtyTwo",
+                                kIdentify,
+                                8,
+                                {0xFA, 0xB0, 0x20, 0xE9, 0x25},
+                                BusResult::kExceptionDevice},
+                      // 0 is the value of kOk, but an exception reply is never a success.
+                      ReplyCase{"ExceptionCodeZero",
+                                kIdentify,
+                                8,
+                                {0xFA, 0xB0, 0x00, 0x31, 0x24},
+                                BusResult::kBadReply},
                       ReplyCase{"FullReply",
                                 kReadCoefficient72,
                                 6,
-                                {0xFA, 0x1E, 0x41, 0x20, 0x00, 0x00, 0xB5, 0xA9},
+                                kReadReply,
                                 BusResult::kOk},
                       ReplyCase{"WrongCrc",
                                 kReadCoefficient72,
@@ -107,17 +165,23 @@
                                 6,
                                 {0xFA, 0x1E, 0x41, 0x20, 0x00, 0xE8, 0xB3},
                                 BusResult::kBadReply},
-                      // Five bytes are the whole reply of a write, whatever its function byte.
+                      // Five bytes are the whole reply of a write, whatever its function byte,
+                      // unless that is the write's function plus 128.
                       ReplyCase{"FiveByteReplyOfAWrite",
                                 kWriteCoefficient72,
                                 3,
-                                {0xFA, 0x1F, 0x00, 0xC1, 0x59},
+                                kWriteReply,
                                 BusResult::kOk},
                       ReplyCase{"ForeignFunctionByteOfAWrite",
                                 kWriteCoefficient72,
                                 3,
                                 {0xFA, 0x48, 0x01, 0x31, 0xA6},
                                 BusResult::kOk},
+                      ReplyCase{"ExceptionReplyToAWrite",
+                                kWriteCoefficient72,
+                                3,
+                                kWriteException,
+                                BusResult::kExceptionAddress},
                       // Function 72 is not 200 + 128: the sum is not taken modulo 256.
                       ReplyCase{"FunctionAbove127HasNoExceptionReply",
                                 Bytes{0xFA, 0xC8, 0x09, 0x37, 0xC6},
@@ -129,7 +193,25 @@
                                 6,
                                 {0xFA, 0x9E, 0x03, 0x90, 0x79},
                                 BusResult::kExceptionValue}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A normal and an exception reply of each length relation: the exception reply to Identify is
+// shorter than the full reply, the one to a write is just as long.
+INSTANTIATE_TEST_SUITE_P(
+    IntactReplies, DamagedReplyTest,
+    ::testing::Values(ReplyCase{"Read", kReadCoefficient72, 6, kReadReply, BusResult::kOk},
+                      ReplyCase{"Write", kWriteCoefficient72, 3, kWriteReply, BusResult::kOk},
+                      ReplyCase{"IdentifyException",
+                                kIdentify,
+                                8,
+                                kIdentifyException,
+                                BusResult::kExceptionAddress},
+                      ReplyCase{"WriteException",
+                                kWriteCoefficient72,
+                                3,
+                                kWriteException,
+                                BusResult::kExceptionAddress}),
+    CaseName);
 
 }  // namespace
 }  // namespace tarnwick
